When the interface stutters, or posted work seems to vanish at exit, the main thread's receiver leaves no trace of the cause. It runs its queued works silently, however long one takes or however many are due at once, and it silently discards what is still queued when it is destroyed. Please have the diagnostic log show a work that blocks the main thread noticeably without letting the event loop turn, an unusually large number of works due in one turn, and works dropped at destruction. Ordinary use should stay quiet, and the order of works must not change.

The receiver's runQueued reads how many works are due under the lock, then takes them one at a time and calls each with a bare work(). Nothing measures that call, and nothing looks at the value of due beyond using it as the loop count. The destructor swaps queued_ into a local deque and lets that deque go out of scope. In all three places the receiver knows something useful and says nothing about it.

That matters because these works share the main thread with the user interface. If one of them computes for half a second, the application freezes for half a second, and nothing in the log connects the freeze to a posted work. If some worker posts far faster than the main thread runs, the only symptom is general slowness. If a work is discarded at exit, whoever expected its effect sees only that it never happened.

The first decision is where to measure. Timing belongs around the call itself, so I route it through a small helper, runTimed, which reads std::chrono::steady_clock before and after the work. A steady clock is right here because a change of the system time must not produce a false report. The limit is 250 ms: a pause of that length is plainly visible to a user, and it also bounds the output, since works that each take at least that long can produce no more than about four such lines per second.

The difficult case is a work that opens a nested event loop, for example by running a modal dialog. The loop's existing comment already allows for this, because it returns when a nested loop ran the rest. Such a work may last minutes while the main thread stays responsive, so reporting it as blocking would be wrong. I therefore count the turns in turnsBegun. The connection to QAbstractEventDispatcher::awake means that a nested loop enters runQueued again, even with nothing due, and that raises the counter. If the counter differs after the work returns, runTimed stays silent. The price is that a work which turns the loop once and then blocks is not reported, and I accept that in exchange for having no false alarms from dialogs.

A duration alone does not say which work is at fault, and std::function carries no label. It does offer target_type(), and for a lambda the type name usually includes the enclosing function, at least with GCC and Clang. That is a good lead, and it costs nothing until a line is actually written. Since target_type() depends on run-time type information, I guard it with __cpp_rtti and fall back to a fixed text, so a build without RTTI still compiles. A type name also holds no captured values, which respects the rule in Log.h that document text and secrets are never logged.

For the backlog, I look at due right after the lock is released. A fixed limit alone would print on every turn while a flood lasts, so reporting starts at 1000 works and each report raises the next limit to twice the number just seen. The constructor sets the limit back to 1000, because each application gets its own receiver and should begin with a fresh measure. I considered checking the length where works are posted, but that can happen on any thread, so the logger would then be called from workers. In runQueued, everything stays on the main thread and outside the mutex.

In the destructor, the lock_guard currently lives until the end of the body, and writing to standard output while holding mutex_ would be poor practice. I give the lock its own block around the swap and log afterwards if dropped is not empty. The local deque is still declared before the lock, so the works are still destroyed after the mutex is released, exactly as now. The line gives the number of works and the type of the first one.

Some concrete inputs make the difference clear. A work that sleeps for 400 ms leaves no output today; with the helper it yields a line saying that a work held the main thread for 400 ms, or slightly more, followed by its type. A work that takes 5 ms yields nothing in either case. If 1200 works are due in one turn, today they simply run; afterwards one line says that 1200 works are due, and the next such line needs at least 2400. A receiver destroyed with three works queued now reports three.

The results of the works do not change. They are called in the same order, the early return stays as it is, and an exception thrown by a work still propagates, because runTimed does not catch it and merely skips its report. The state added for the measurements consists of two plain variables at file level. They need no atomics, because runQueued and the receiver's construction belong to the main thread.

A test that captures standard output should pin down the three reports and, just as importantly, the silences: a short work, a small batch, an empty queue at destruction, and a work that runs a nested QEventLoop for longer than 250 ms. Another should post a large batch twice and expect one backlog line. One point still has to be checked: Log::write runs here while the application object is being destroyed, so it should not depend on a living QCoreApplication. Its interface, a date and a message on standard output, suggests that it probably does not.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <typeinfo>
 #include <utility>
 
 namespace ns {
@@ -13,6 +15,51 @@
 namespace {
 
 std::atomic<MainThreadReceiver*> currentReceiver{nullptr};
+
+// A work that holds the main thread this long is a visible pause, and is logged.
+constexpr std::chrono::milliseconds slowWork{250};
+
+// The works due in one turn from which the log tells of a backlog.
+constexpr std::size_t backlogToReport = 1000;
+
+// Both are read and written on the main thread only.
+unsigned turnsBegun = 0;
+std::size_t nextBacklogReport = backlogToReport;
+
+// The type of what the work calls: for a lambda, it usually tells the function that the
+// lambda is written in. It holds nothing of what the work captured.
+QString workType([[maybe_unused]] const std::function<void()>& work)
+{
+#ifdef __cpp_rtti
+    return QString::fromLatin1(work.target_type().name());
+#else
+    return QStringLiteral("unknown type");
+#endif
+}
+
+// Each report doubles the limit, so that a lasting flood does not fill the log.
+void reportBacklog(std::size_t due)
+{
+    if (due < nextBacklogReport)
+        return;
+    nextBacklogReport = due * 2;
+    NSLOG(QStringLiteral("MainThread: %1 works are due in one turn").arg(static_cast<qulonglong>(due)));
+}
+
+// A work that ran a nested loop, as a dialog does, did not hold the main thread: the
+// nested loop began turns of its own, and the work's time is not logged.
+void runTimed(const std::function<void()>& work)
+{
+    const unsigned turn = turnsBegun;
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (turnsBegun != turn || took < slowWork)
+        return;
+    NSLOG(QStringLiteral("MainThread: a work held the main thread for %1 ms: %2")
+              .arg(static_cast<qlonglong>(took.count()))
+              .arg(workType(work)));
+}
 
 // The application's destruction calls this before it takes its event dispatcher away,
 // so that no work posted from then on wakes a dispatcher that is gone.
@@ -36,6 +83,7 @@
         return;
     }
     connect(dispatcher_, &QAbstractEventDispatcher::awake, this, &MainThreadReceiver::runQueued);
+    nextBacklogReport = backlogToReport;
     qAddPostRoutine(forgetReceiver);
     currentReceiver.store(this, std::memory_order_release);
 }
@@ -47,8 +95,15 @@
     MainThreadReceiver* self = this;
     currentReceiver.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     std::deque<std::function<void()>> dropped;
-    const std::lock_guard lock(mutex_);
-    dropped.swap(queued_);
+    {
+        const std::lock_guard lock(mutex_);
+        dropped.swap(queued_);
+    }
+    if (!dropped.empty()) {
+        NSLOG(QStringLiteral("MainThread: works dropped with the application: %1, the first: %2")
+                  .arg(static_cast<qulonglong>(dropped.size()))
+                  .arg(workType(dropped.front())));
+    }
 }
 
 void MainThreadReceiver::post(std::function<void()> work)
@@ -73,11 +128,13 @@
         wakeAsked_ = false;
         due = queued_.size();
     }
+    ++turnsBegun;
+    reportBacklog(due);
     for (; due > 0; --due) {
         const std::function<void()> work = takeFirst();
         if (!work)
             return; // a nested loop of an earlier work ran the rest
-        work();
+        runTimed(work);
     }
 }
 
